A plural entry in a catalogue file may use any name as a category. If a translator writes "oen" for "one" or "fwe" for "few", the catalogue loads without complaint, the misspelt form is never chosen, and users see the "other" text for those counts. Loading should refuse a plural with a category name that CLDR does not define, and the error should give both the entry's key and the unknown name, so the mistake shows at load time. Plurals that use the CLDR names must load as before, whatever their locale.

The opening comment promises that a wrong shape shows at load time and not when a text is needed. The plural branch of parseEntry keeps that promise for the shape of "forms": it must be a non-empty object, each form must be a string, and there must be an "other" form. The category names get no such check, and the comment above the "other" test says so: "Other category names are stored unchecked."

That omission matters because a category name is a lookup key. choosePluralForm picks a form by category and falls back to "other" when it finds none. A misspelt name therefore causes no failure anywhere. The form sits in entry.forms, no count selects it, and the fallback hides the mistake behind a text that looks almost right.

Take an English entry with the key "days" and the forms "oen": "%1 day" and "other": "%1 days". Under the present lines both forms are strings and "other" exists, so parseEntry returns the entry. When it is evaluated with the count 1, there is no "one" form, "other" is used, and the user reads "1 days". Under the new lines, loading the same entry throws a JsonError with the text: Catalogue entry days: unknown plural category "oen". With "one" spelt correctly, the entry loads as it does today and the count 1 gives "1 day".

The check belongs in the loader and not in evaluate. By the time a text is evaluated, the only choices are to show something or to fail in front of the user, and the fallback to "other" treats the misspelling just like a form that the translator left out on purpose. A missing "few" is legitimate because the fallback exists for it. An entry that contains "fwe" is always a mistake, and the loader is where that name is read.

The next question is which names to accept. pluralCategories(localeName) looks tempting, because it gives the categories that a locale's rules can produce. It is too strict here, though. choosePluralForm also takes a "zero" form for 0, a "two" form for 2 and a "one" form for exactly 1, regardless of the locale's own category. An English message with a "zero" form such as "No days" is useful, yet a test against the English rules alone would probably reject it. I therefore compare with the six CLDR names, zero, one, two, few, many and other, in every locale. This also means parseEntry does not need to know the locale.

The comparison is exact and case-sensitive, like the lookup it protects. "One" is as useless as "oen", because the hash is searched for "one". Quietly correcting the case would be friendlier in one instance, but it would let data files drift away from the documented form, so I prefer to refuse it.

The order of the checks decides which error appears when an entry has several faults. Within one form, I keep the string test first, so {"fwe": 5} still reports that a plural form must be a text. The category test comes next, while the loop runs, and the "other" test stays after the loop. As a result, an entry with "one" and "Other" no longer complains that an "other" form is missing, but reports the unknown category "Other". That is the better message, because it points at the word to correct. An entry that has just "one" still gets the old message about "other".

With one more check, the plural branch, already the longest part of parseEntry, grows longer still, and it shares nothing with the rest except the key and the object. I move it into its own function, parsePluralEntry, and parseEntry simply returns its result when the type is "count". The new function relies on badEntry not returning, just as parseEntry does, since it dereferences forms right after testing it. The comment on badEntry has to name both functions, and the opening comment should mention unknown categories.

Entries passed to the constructor or to withEntries continue to bypass these checks, as the opening comment states. The catalogue checker's tests build catalogues directly from entries, so they do not meet the new refusal. Callers of readFile already have to expect a JsonError for a wrong shape, so the exception type is not new to them. The shipped catalogue files still have to be checked for a stray category name, because such a file would now fail to load; any name this turns up is a form that is never displayed today.

A test should parse a plural with "oen" and "other" and expect a JsonError whose text contains both the key and "oen". A second case with "one" and "Other" should expect the unknown name in the message. On the accepting side, an English plural with all six names should load, keep its six forms, and give the "zero" form for 0, so that nobody later narrows the check to the locale's own categories.

@@ -1,24 +1,58 @@
 /*
  * Turns JSON data into a table of entries by key, and an entry plus an argument into the final
  * text. readFile passes the file's bytes to parse, which checks every entry through parseEntry, so
- * a wrong shape shows at load time and not when a text is needed. Entries handed to the
- * constructor or withEntries skip those checks.
+ * a wrong shape or an unknown plural category shows at load time and not when a text is needed.
+ * Entries handed to the constructor or withEntries skip those checks.
  */
 #include "l10n/message_catalogue.h"
 
 #include "l10n/plural_rules.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace nelmo {
 
 namespace {
 
-// Must not return: parseEntry uses the pointers it has just tested straight after the call, with
-// no else branch.
+// Must not return: parseEntry and parsePluralEntry use the pointers they have just tested straight
+// after the call, with no else branch.
 [[noreturn]] void badEntry(const QString& key, std::string_view problem) {
     throw JsonError("Catalogue entry " + key.toStdString() + ": " + std::string(problem));
+}
+
+// The category names of CLDR, accepted in every locale: choosePluralForm takes a "zero", "one" or
+// "two" form for the counts 0, 1 and 2 even where the locale's own rules give another category.
+constexpr std::array<std::string_view, 6> kPluralCategories{"zero", "one",  "two",
+                                                            "few",  "many", "other"};
+
+// Reads a plural from its "forms". A form under any other category name would never be chosen, and
+// the counts meant for it would silently get "other", so such a name is refused.
+CatalogueEntry parsePluralEntry(const QString& key, const json::object& object) {
+    const json::value* forms = object.if_contains("forms");
+    if (!forms || !forms->is_object() || forms->get_object().empty()) {
+        badEntry(key, "a plural needs \"forms\"");
+    }
+    CatalogueEntry entry{.kind = MessageKind::plural, .argument = ArgumentType::number};
+    for (const auto& [category, form] : forms->get_object()) {
+        if (!form.is_string()) {
+            badEntry(key, "a plural form must be a text");
+        }
+        const std::string_view name(category.data(), category.size());
+        if (std::find(kPluralCategories.begin(), kPluralCategories.end(), name) ==
+            kPluralCategories.end()) {
+            badEntry(key, "unknown plural category \"" + std::string(name) + "\"");
+        }
+        entry.forms.insert(toQString(category), toQString(form.get_string()));
+    }
+    // evaluate falls back on "other" when it gets no number, so a plural without it is refused
+    // here.
+    if (!entry.forms.contains(QStringLiteral("other"))) {
+        badEntry(key, "a plural needs an \"other\" form");
+    }
+    return entry;
 }
 
 CatalogueEntry parseEntry(const QString& key, const json::value& value) {
@@ -37,23 +71,7 @@
     const json::string& type = argument->get_string();
     // Plurals come first because they are read from "forms" and need no "text".
     if (type == "count") {
-        const json::value* forms = object.if_contains("forms");
-        if (!forms || !forms->is_object() || forms->get_object().empty()) {
-            badEntry(key, "a plural needs \"forms\"");
-        }
-        CatalogueEntry entry{.kind = MessageKind::plural, .argument = ArgumentType::number};
-        for (const auto& [category, form] : forms->get_object()) {
-            if (!form.is_string()) {
-                badEntry(key, "a plural form must be a text");
-            }
-            entry.forms.insert(toQString(category), toQString(form.get_string()));
-        }
-        // evaluate falls back on "other" when it gets no number, so a plural without it is refused
-        // here. Other category names are stored unchecked.
-        if (!entry.forms.contains(QStringLiteral("other"))) {
-            badEntry(key, "a plural needs an \"other\" form");
-        }
-        return entry;
+        return parsePluralEntry(key, object);
     }
     if (type != "text" && type != "int") {
         badEntry(key, "\"arg\" must be text, int or count");
